The corner stone test follows only the stone that the random sequence happens to pick, so a fault in the other stone's picture, position or cell can pass unnoticed. It also compares the ball's target exactly only when the first draw misses the corners, and nothing forces a corner to be drawn, so the rule against corner targets may never be exercised. The stone's ball is not followed to its landing either. Please cover waking, swelling and throwing for both stones, corner draws for each of them, and the ball's flight and landing, whatever the random state.

The test that wakes a stone reads `randState`, replays the draws and takes `side` from `RandomBelow(2)`. Everything after that depends on this one value: the picture id, the `left` and `top` offsets and the cell that holds the ball record. One run therefore follows one stone, and nothing in these lines chooses which.

Suppose the draw gives 0. The test then expects picture 347 at pixel (220, 20) and reads the record at `CellIndex(11, 0)`. The alternatives for side 1, which are picture 348, pixel (20, 220) and `CellIndex(0, 11)`, are written in the same conditionals but take no part in that run. If the program drew the second stone in the wrong place, this test would still pass. The fixture probably starts from the same random state each time, in which case the same stone stays uncovered on every run.

The target check has a similar hole. The test replays two `RandomBelow(12)` draws and compares them with `ball1X` and `ball1Y` only if they do not name a corner. If they give (4, 7), the comparison is exact. If they give (0, 0), `cornerDrawn` is true and only the rule that the target is no corner remains.

That rule is also weak as it stands. When the first draw is (4, 7), the target is trivially not a corner, so the final expectation says nothing about rejecting corners. Four of the 144 possible pairs are corners, so an arbitrary random state will rarely reach the interesting case. The test thus has two useful checks, but a single run can give full weight to only one of them.

The remedy is to choose the draws instead of accepting them. `SeedFirstDraw(2, side)` already exists in the test support for exactly this purpose, so I can name the stone and let the tick draw it. I still read the seed afterwards, because the next timer has to be computed ahead of the tick and the sequence then put back. The expected timer stays `200 + RandomBelow(2400) / 7`, taken after the side draw as before.

The target needs two consecutive draws, which `SeedFirstDraw` does not offer. A small search in the fixture covers it: it tries seeds upwards from 1 until the two draws below 12 give the wanted column and row, then seeds again with that value so the draws are still to come. Roughly one seed in 144 should fit a given pair, so the search is cheap. I prefer this to hard-coded seeds, which would tie the test to the exact arithmetic of the generator without saying what they stand for.

For running the cases twice I considered a loop over the two sides inside one test. The second pass would then start from whatever the first left behind: a ball in flight, a changed timer and perhaps a new frog on the board. Value-parameterised tests give each stone a fresh `SetUp`, and a failure names the side in the test's own name. Google Test already provides this, so only `<tuple>` is needed for the case with several parameters.

The alias `CornerStones = Balls` has to become a real class, because the shared steps belong to the stones and not to every ball test. It derives from `Balls`, so the test about 106 bog cells keeps its suite name and needs no change. The three position conditionals and the cell conditional collapse into one small table indexed by side. That keeps the facts about each stone together, so a reader can compare the two rows directly.

The wake test keeps its countdown from 300 and its frame-by-frame comparison, because those checks are sound. It gains one expectation: the other stone must still be asleep when the chosen one wakes. Before the throw I seed the target (4, 7), so `ball1X * 100 + ball1Y` must be 407 without any condition. The rule about corners moves to a test where it can actually fail.

That corner test combines both sides with columns 0 and 11 and rows 0 and 11, which gives eight cases. Take side 1 with (0, 0). Today such a draw skips the exact comparison and occurs only by luck. In the new case it is certain to come first, and the target must nevertheless be on the board and not at a corner. I do not assert which cell is chosen instead, because the present lines do not say whether the program redraws both coordinates or only one.

These further tests do not need to repeat the 300-tick countdown. The present test shows the timer at 0 just before the waking tick, so setting `stoneTimer` to 0 reaches the same point. The waking tick is call 1 of the swelling and 24 more ticks bring it to call 25, which leaves the next tick as the throw. A helper does this for the landing and corner tests, and it asserts that the requested stone really woke.

The last gap is the landing. The present test stops once `rolling` is set, so it does not show that the stone's ball arrives. From (11, 0) to (4, 7) is 7 columns plus 7 rows, which is 14 cells and 70 steps at five ticks a cell. From (0, 11) it is 4 plus 4, which is 8 cells and 40 steps. The two distances differ, so a record that used the wrong origin would show up in `ball1Steps` and in the landing time.

I leave a window of two ticks around the landing on purpose. Whether the throwing tick already counts as the ball's first step depends on the order in which stones and cells are updated, and I would have to check that before pinning it. The test therefore expects the ball still in flight at `flight - 2` ticks and landed at `flight`. It also compares `CountBogCells()` before and after, because the unused second ball is stored as (0, 0) and must not turn a block into bog of its own.

What matters is that no existing guarantee gets weaker. The timer, the twelve frames, the sleeping state after the throw, `FrogCurl` in `lastAnim` and the empty second ball are all still checked, now for both stones. The fixture comment that says the `CornerStones` tests lower `stoneTimer` has to be reworded, since the parameterised suites have names of their own. Nothing outside the tests has to change, because the new cases only state for both stones what the present lines already claim for either.

@@ -1,7 +1,12 @@
 // Frog balls from a curled creature and from the waking corner stones: their
-// flight, their landing, and when the stones wake.
+// flight, their landing, and when the stones wake. The waking and the throw are
+// checked for each of the two stones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+
+#include "board/board.h"
 #include "board/random.h"
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -12,13 +17,22 @@
 using namespace test_support;
 
 constexpr int kBall = 305;
+
+// A corner stone: its cell, the top left pixel of its swelling picture, and that picture's id.
+struct StoneLayout {
+    int x, y;
+    int left, top;
+    int picture;
+};
+// Indexed like game.stoneActive: 0 the top right, 1 the bottom left.
+constexpr StoneLayout kStones[2] = {{11, 0, 200, 0, 347}, {0, 11, 0, 200, 348}};
 
 class Balls : public BrokenPathGame {
 protected:
     void SetUp() override {
         BrokenPathGame::SetUp();
         // Both portrait countdowns and the stone timer start far above the tick counts these tests
-        // run; the CornerStones tests lower stoneTimer again themselves.
+        // run; the tests of the corner stones lower stoneTimer again themselves.
         game.portraitCountdown[0] = game.portraitCountdown[1] = 100000;
         game.stoneTimer = 100000;
     }
@@ -117,7 +131,32 @@
     EXPECT_FALSE(At(4, 4).ballSetUp);
 }
 
-using CornerStones = Balls;
+class CornerStones : public Balls {
+protected:
+    // Seeds the random sequence so that its next two draws below 12 give x, then y.
+    static void SeedTarget(int x, int y) {
+        std::uint32_t seed = 0;
+        do {
+            crt::srand(++seed);
+        } while (RandomBelow(12) != x || RandomBelow(12) != y);
+        crt::srand(seed);
+    }
+    // Wakes the stone of `side` and lets it swell; the next tick is the one that throws.
+    void SwellStone(int side) {
+        game.stoneTimer = 0;
+        SeedFirstDraw(2, side);
+        Ticks(1);
+        ASSERT_TRUE(game.stoneActive[side]);
+        // The waking tick is the first of the 25 that show the stone.
+        Ticks(24);
+    }
+};
+
+// The parameter is the side.
+class EitherStone : public CornerStones, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the side, then the column and row of the corner drawn first.
+class StoneDrawingACorner : public CornerStones, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_F(CornerStones, TheStonesSleepWhile106CellsAreBog) {
     game.stoneTimer = 50;
@@ -129,49 +168,82 @@
     EXPECT_EQ(game.stoneTimer, 40) << "the timer goes on from where it stood";
 }
 
-TEST_F(CornerStones, AStoneWakesOnThe301stCallSwellsAndThrowsOneBallAtABlock) {
+TEST_P(EitherStone, WakesOnThe301stCallSwellsAndThrowsOneBallAtABlock) {
+    const int side = GetParam();
+    const StoneLayout& layout = kStones[side];
     game.stoneTimer = 300;  // as at process start
     game.level = 7;
     Ticks(300);
     EXPECT_EQ(game.stoneTimer, 0);
     EXPECT_FALSE(game.stoneActive[0] || game.stoneActive[1]);
+    SeedFirstDraw(2, side);
     const std::uint32_t seed = platform::CurrentStatus().randState;
-    // Reseeding replays the tick's draws in order: the side first, then the next timer, 200 to 542
-    // since RandomBelow(2400) / 7 is at most 342.
-    crt::srand(seed);
-    const int side = RandomBelow(2);
+    // The tick's draws in order, taken here ahead of it: the side first, then the next timer, 200
+    // to 542 since RandomBelow(2400) / 7 is at most 342. The seed is then put back.
+    ASSERT_EQ(RandomBelow(2), side);
     const std::int32_t timer = 200 + RandomBelow(2400) / 7;
     crt::srand(seed);
     Ticks(1);
     ASSERT_TRUE(game.stoneActive[side]);
+    EXPECT_FALSE(game.stoneActive[1 - side]) << "the other stone sleeps on";
     EXPECT_EQ(game.stoneTimer, timer);
     // Frame 0 on three ticks, the other eleven on two each.
-    const int stonePicture = side == 0 ? 347 : 348;
-    const int left = side == 0 ? 200 : 0;
-    const int top = side == 0 ? 0 : 200;
     for (int call = 1; call <= 25; ++call) {
         if (call > 1) Ticks(1);
         // Calls 1 to 3 show frame 0, then (call - 2) / 2 gives 1 for calls 4 and 5, up to 11 for
         // calls 24 and 25.
-        ASSERT_EQ(ScreenPixel(left + 20, top + 20), ScreenColour(stonePicture, call <= 3 ? 0 : (call - 2) / 2)) << call;
-    }
-    const std::uint32_t beforeThrow = platform::CurrentStatus().randState;
+        ASSERT_EQ(ScreenPixel(layout.left + 20, layout.top + 20),
+                  ScreenColour(layout.picture, call <= 3 ? 0 : (call - 2) / 2))
+            << call;
+    }
+    SeedTarget(4, 7);
     Ticks(1);
     EXPECT_FALSE(game.stoneActive[side]);
-    const Cell& stone = game.cells[side == 0 ? CellIndex(11, 0) : CellIndex(0, 11)];
+    const Cell& stone = At(layout.x, layout.y);
     EXPECT_TRUE(stone.rolling);
     EXPECT_EQ(stone.lastAnim, FrogCurl);
     EXPECT_EQ(stone.ball2X + stone.ball2Y, 0);
-    crt::srand(beforeThrow);
-    const int tx = RandomBelow(12);
-    const int ty = RandomBelow(12);
-    const bool cornerDrawn = (tx == 0 || tx == 11) && (ty == 0 || ty == 11);
-    // Only a first draw that misses the corners is checked exactly; otherwise just the rule below
-    // is checked, that the target is never a corner.
-    if (!cornerDrawn) {
-        EXPECT_EQ(stone.ball1X * 100 + stone.ball1Y, tx * 100 + ty);
-    }
+    EXPECT_EQ(stone.ball1X * 100 + stone.ball1Y, 407) << "the column is drawn first, then the row";
+}
+
+TEST_P(EitherStone, ItsBallFliesFiveTicksACellAndTurnsOneBlockToBog) {
+    const int side = GetParam();
+    const Cell& stone = At(kStones[side].x, kStones[side].y);
+    const int bogBefore = CountBogCells();
+    SwellStone(side);
+    SeedTarget(4, 7);
+    Ticks(1);
+    ASSERT_TRUE(stone.rolling);
+    // From (11, 0) to (4, 7) is 7 columns plus 7 rows, from (0, 11) it is 4 plus 4: 14 or 8 cells
+    // at five ticks each.
+    const int flight = side == 0 ? 70 : 40;
+    Ticks(flight - 2);
+    EXPECT_TRUE(stone.rolling);
+    EXPECT_EQ(stone.ball1Steps, flight);
+    EXPECT_EQ(game.kinds[CellIndex(4, 7)], Horizontal);
+    // Two ticks, so that it does not matter whether the throwing tick is already a step.
+    Ticks(2);
+    EXPECT_FALSE(stone.rolling);
+    EXPECT_EQ(game.kinds[CellIndex(4, 7)], Bog);
+    EXPECT_TRUE(At(4, 7).active);
+    EXPECT_EQ(CountBogCells(), bogBefore + 1) << "the unused second ball lands nowhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(CornerStones, EitherStone, ::testing::Values(0, 1));
+
+TEST_P(StoneDrawingACorner, ThrowsAtACellThatIsNoCorner) {
+    const auto [side, x, y] = GetParam();
+    SwellStone(side);
+    SeedTarget(x, y);
+    Ticks(1);
+    const Cell& stone = At(kStones[side].x, kStones[side].y);
+    ASSERT_TRUE(stone.rolling);
+    EXPECT_TRUE(InsideBoard(stone.ball1X, stone.ball1Y));
     EXPECT_FALSE((stone.ball1X == 0 || stone.ball1X == 11) && (stone.ball1Y == 0 || stone.ball1Y == 11));
 }
 
+INSTANTIATE_TEST_SUITE_P(CornerStones, StoneDrawingACorner,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 11),
+                                            ::testing::Values(0, 11)));
+
 }  // namespace
